When the user cancels the indexing of a GeoPackage layer, or a step of it fails, the transaction stays open on GDAL's connection with a half-made index in it. Such a run should leave the layer as it was and the connection free for further work.

`addGpkgIndex` opens a transaction with `BEGIN`, runs the statements that create the index, fills the tree and ends with `COMMIT`. `COMMIT` is the normal way out, but there are two others. The loop over `boxes` returns when `isCancelled()` is true at one of its checks, which come every 4096 rows, and any `SqliteStatement` can throw `std::runtime_error`. Both leave the function with the transaction still open. The connection belongs to the dataset, not to this function, so whoever uses it next inherits that state.

I want the rollback tied to scope, because a `ROLLBACK` before the early return would cover cancellation and miss the exceptions. A `try` block around the body would need a second path for the cancel case. A `std::unique_ptr` on the connection with a deleter that rolls back handles both, and `SqliteStatement` already holds its statement in the same way. I create it only after `BEGIN` has succeeded, so a failed `BEGIN` never rolls back a transaction that somebody else started. I release it only after `COMMIT` has succeeded, so a failed `COMMIT` is rolled back too.

The deleter may run while another exception is unwinding, so it must not throw. SQLite ends the transaction by itself after some errors, and `ROLLBACK` then reports that none is active; ignoring that error keeps the original one for the caller. The guard is declared before `tree` and `boxes`, so the reading statement is finalized before the rollback runs.

Take a layer with features and a progress that is cancelled from the start. At `row` 0 the function returns; today the new index table is still there inside the open transaction, and another `BEGIN` on the connection fails. With the guard, the table is gone and `BEGIN` succeeds. Without cancellation, `COMMIT` runs as before and the guard does nothing. A test should pin down the cancelled case by looking for `rtree_` entries in `sqlite_master` and starting a new transaction, and should check that an uncancelled run keeps its index.

@@ -27,6 +27,19 @@
         throw std::runtime_error("the driver does not give its connection away");
     return static_cast<sqlite3*>(connection);
 }
+
+/// Undoes the open transaction of a connection. Never throws, as it may run while an error passes.
+struct Rollback
+{
+    void operator()(sqlite3* connection) const
+    {
+        try {
+            SqliteStatement(connection, QStringLiteral("ROLLBACK")).run();
+        } catch (const std::exception&) {
+            // After some errors SQLite has rolled back by itself, and nothing is left to undo.
+        }
+    }
+};
 
 // Makes an SQL string literal by doubling single quotes: it's becomes 'it''s'.
 QString literal(QString text)
@@ -120,7 +133,9 @@
     sqlite3* const connection = connectionOf(dataset);
     const auto run = [connection](const QString& sql) { SqliteStatement(connection, sql).run(); };
     // The copied statements and the filling of the tree run in one transaction, which COMMIT ends.
+    // Whoever leaves before that, by cancelling or by an error, has it rolled back.
     run(QStringLiteral("BEGIN"));
+    std::unique_ptr<sqlite3, Rollback> uncommitted(connection);
     for (const QString& statement : indexStatements(table, column, key))
         run(statement);
 
@@ -136,12 +151,13 @@
                               .arg(SqliteStatement::quoted(key), geometry, SqliteStatement::quoted(table)));
     for (std::size_t row = 0; boxes.next(); ++row) {
         if (progress && row % betweenAsking == 0 && progress->isCancelled())
-            return;
+            return; // uncommitted rolls back
         tree.add(boxes.whole(0), boxes.real(1), boxes.real(2), boxes.real(3), boxes.real(4));
     }
     // The entries gathered are written before the transaction is committed.
     tree.write();
     run(QStringLiteral("COMMIT"));
+    uncommitted.release();
 }
 
 } // namespace kpFormats
